On blocks with crossing cell seams, the light line beside a seam breaks just before the other seam's groove, leaving a small notch. Outside the Digital chapter, which has no such line, it should run up to that groove without covering it.

`Seams` reduces each sample to one seam: whichever of `rowSeam` and `columnSeam` has the smaller absolute distance. That is right for the dark groove, because `Band(seam, seamHalf_)` is centred on the seam and the nearer seam always gives the stronger value. The highlight is different. It is centred at `2.2f * seamHalf_` on the positive side only, so a pixel can lie in the middle of one seam's highlight while being as close or closer to the other seam on its unlit side. The first seam is then discarded and the pixel gets no highlight.

Take `seamHalf_` as 1.2, with `rowSeam` at 2.5 and `columnSeam` at -2.5. The comparison is strict, so the tie picks the column. Its groove and highlight are both 0, although the row's highlight would be 1. At `columnSeam` -1.5 the groove is only 0.2 and the highlight is still 0. If the other seam's highlight also counts, scaled by one minus the nearer groove, these two pixels get highlights of 1 and 0.8. At `columnSeam` 0.5 the groove is 1, so the row's highlight contributes nothing and the groove stays dark, as it is now.

Shading both seams in full, one after the other, would be simpler, but it would paint one seam's highlight across the other's groove and darken the crossing twice. I prefer to keep the nearest seam for the groove and take the larger of its own highlight and the scaled one. A sample with only one seam should keep its present tone, because an absent seam carries a very large distance, whose highlight is 0.

The early return can stay. It triggers beyond `seamHalf_ * 4 + 1`, while a highlight ends at 3.2 times `seamHalf_` plus half a pixel, and the other seam is at least as far away. Digital returns before the highlight, so its seams do not change. A test could render a two-by-two block in another chapter and check that the highlight continues on both sides of the crossing while the groove's centre stays dark.

@@ -215,10 +215,12 @@
         return t;
     }
 
-    // An engraved line along the cell boundaries, fading out before the outline.
+    // An engraved line along the cell boundaries, fading out before the outline. Where two
+    // boundaries cross, the highlight of each runs up to the groove of the other.
     Tone Seams(const PieceSample& s, Tone t, float deep) const {
-        const float seam =
-            std::fabs(s.rowSeam) < std::fabs(s.columnSeam) ? s.rowSeam : s.columnSeam;
+        const bool rowNearer = std::fabs(s.rowSeam) < std::fabs(s.columnSeam);
+        const float seam = rowNearer ? s.rowSeam : s.columnSeam;
+        const float crossing = rowNearer ? s.columnSeam : s.rowSeam;
         if (std::fabs(seam) > seamHalf_ * 4 + 1) {
             return t;
         }
@@ -226,8 +228,15 @@
         if (chapter_ == Chapter::Digital) {
             return Toward(t, 0.55f * fade * Band(seam, seamHalf_), Tint(0.2f));
         }
-        t = Toward(t, 0.45f * fade * Band(seam, seamHalf_), Dimmed(0.45f));
-        return Toward(t, 0.28f * fade * Band(seam - 2.2f * seamHalf_, seamHalf_), kToWhite);
+        // The highlight lies on one side of its seam, so the farther seam's can reach a pixel
+        // that the nearer seam leaves plain; the nearer groove still cuts through it.
+        const auto highlightOf = [this](float distance) {
+            return Band(distance - 2.2f * seamHalf_, seamHalf_);
+        };
+        const float groove = Band(seam, seamHalf_);
+        const float highlight = std::max(highlightOf(seam), highlightOf(crossing) * (1 - groove));
+        t = Toward(t, 0.45f * fade * groove, Dimmed(0.45f));
+        return Toward(t, 0.28f * fade * highlight, kToWhite);
     }
 
     // Light on the edges facing the top left, shade on the others, and a crisp rim.
